CReceiverMailslot reports "nothing waiting" when its mailslot does not work at all. If creating the slot failed, or the system refuses to query or read it, pendingCount returns 0 and read returns false, so readAll gives an empty list. A test that expects no messages then passes without having looked at a mailslot. A failed query or read should raise a std::runtime_error that names the operation, the slot and the system error code. An empty mailslot must still give 0, false and an empty list, and valid() should keep telling whether creation succeeded.

The receiver has two questions to answer: how many messages wait, and what the next one says. Both go through GetMailslotInfo, and both give a refused call the same answer as an empty slot. pendingCount returns 0 when GetMailslotInfo fails. read joins the failure and the MAILSLOT_NO_MESSAGE case in one condition and returns false for either, and it returns false again when ReadFile fails. The header describes the false result as meaning that no message is waiting, so the present code says something it does not know.

This matters because several checks in this program are about absence. test_mailslot.cpp expects pendingCount to be 0 after draining the receiver, and in some of its cases it expects readAll to give no messages. A receiver that never worked satisfies such checks perfectly. The opposite checks, which expect messages, do fail, but they fail with a wrong count and no hint that the mailslot itself is the cause.

The easiest way into this state is the constructor. It hands the result of CreateMailslotA straight to m_handle, and CScopedHandle accepts INVALID_HANDLE_VALUE as "none". Suppose one receiver owns a slot and a second receiver is constructed with the same slot name. The second creation fails, because the name is already taken, and valid() is false. Under the present lines, pendingCount on the second receiver gives 0 and read gives false, even if three messages are waiting in the first receiver's slot. With the new behaviour both calls throw, with a text that starts with "GetMailslotInfo failed for" and continues with the full slot name and the error code, probably 6 for an invalid handle.

For a working receiver the results have to stay as they are. With an empty slot, GetMailslotInfo succeeds and sets the next size to MAILSLOT_NO_MESSAGE, so read still returns false and pendingCount still returns 0. With a five-byte message waiting, read still allocates six bytes, reads the message and returns true. The extra byte for zero-length messages stays, because an empty message is a real message and must not be confused with an empty slot either.

I choose an exception over the other ways to signal this. The return types are fixed by the header, and a special count such as all bits set would only help a caller that remembers to test for it. Throwing from the constructor would be earlier, but valid() exists precisely so that a test can ask about creation, and a throwing constructor would make that question pointless. So construction keeps its behaviour, and the first attempt to use a broken receiver is what raises the error. I state this in a comment at the creation call, since the handle is stored there without a check.

std::runtime_error is enough as the type. No caller has to tell one failure from another in code; the reader of a failed test needs the text. The text therefore carries the operation, the full mailslot name and the numeric error, which separates a refused query from a refused read. The test framework probably reports an escaped exception as a failure of the running test, which is the wanted effect.

The error code needs some care, because GetLastError is only reliable until the next system call. Building the message allocates strings, so I take the code into a local first and pass it on. In the query path the slot name is built before GetMailslotInfo runs, as an argument of the helper, so it cannot disturb the code either. The query sits in one helper because pendingCount and read need the same failure handling, and each asks for just one of the two values.

One ReadFile failure is not a broken receiver. The slot is created with a read time-out of 0, so a read that finds nothing ends at once with ERROR_SEM_TIMEOUT. That can only follow a successful size query if something else took the message in between, for instance through a duplicated handle. In that situation "no message is waiting" is simply true, so read keeps returning false for that code and throws for any other. When read throws, message keeps its previous value, because it is assigned only after a successful read. readAll needs no handling of its own: it calls read until it gets false, so the exception passes through it, and messages collected before the failure are dropped along with the list.

A test should construct a receiver, construct a second one on the first one's slot(), and check that the second is not valid() and that pendingCount, read and readAll on it each throw std::runtime_error. Next to that, a fresh receiver should still give 0, false and an empty list, and a zero-length message should still be read as one empty string. Together these pin down the difference between an empty mailslot and one that does not work. The comment at the top of the file also has to mention the exception, since it describes how the receiver asks and reads.

@@ -1,17 +1,39 @@
 /*
  * Gives tests a mailslot to receive on and a way to open one for writing. The receiver first asks
  * the mailslot for the size of its next message, then reads exactly one message into a buffer of
- * that size, and readAll repeats this until nothing waits. Slot names come from a process-wide
- * counter, and splitLines cuts received text into lines.
+ * that size, and readAll repeats this until nothing waits. A query or read that the system refuses
+ * raises std::runtime_error, so a receiver that does not work is never taken for an empty one.
+ * Slot names come from a process-wide counter, and splitLines cuts received text into lines.
  */
 #include "tests/support/MailslotReceiver.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 
 namespace NTestSupport {
+
+namespace {
+
+// The caller passes the error code, taken right after the failed call: building the text here
+// could change what GetLastError returns.
+[[noreturn]] void throwMailslotError(const char* operation, const std::string& fullName, DWORD error) {
+    throw std::runtime_error(std::string(operation) + " failed for " + fullName + " (error " +
+                             std::to_string(error) + ")");
+}
+
+// Asks for the size of the next message (MAILSLOT_NO_MESSAGE when nothing waits) and the number
+// of waiting messages; either pointer may be null. Throws when the mailslot cannot be queried.
+void queryMailslot(HANDLE mailslot, const std::string& fullName, DWORD* nextSize, DWORD* count) {
+    if (!GetMailslotInfo(mailslot, NULL, nextSize, count, NULL)) {
+        const DWORD error = GetLastError();
+        throwMailslotError("GetMailslotInfo", fullName, error);
+    }
+}
+
+}  // namespace
 
 std::string uniqueMailslotSlot(const char* prefix) {
     static volatile LONG counter = 0;
@@ -26,26 +48,31 @@
 CReceiverMailslot::CReceiverMailslot(const std::string& slot)
     : m_slot(slot.empty() ? uniqueMailslotSlot("murlog_test") : slot) {
     // The first 0 sets no limit on message size, the second makes a read return at once when
-    // nothing waits.
+    // nothing waits. A failed creation is not raised here: valid() tells of it, and pendingCount
+    // and read throw on such a receiver.
     m_handle.reset(CreateMailslotA(fullName().c_str(), 0, 0, NULL));
 }
 
 DWORD CReceiverMailslot::pendingCount() {
     DWORD count = 0;
-    if (!GetMailslotInfo(m_handle.get(), NULL, NULL, &count, NULL)) return 0;
+    queryMailslot(m_handle.get(), fullName(), NULL, &count);
     return count;
 }
 
 bool CReceiverMailslot::read(std::string& message) {
     DWORD nextSize = 0;
-    if (!GetMailslotInfo(m_handle.get(), NULL, &nextSize, NULL, NULL) ||
-        nextSize == MAILSLOT_NO_MESSAGE)
-        return false;
+    queryMailslot(m_handle.get(), fullName(), &nextSize, NULL);
+    if (nextSize == MAILSLOT_NO_MESSAGE) return false;
     // The extra byte keeps &buffer[0] valid for a message of zero length.
     std::vector<char> buffer(nextSize + 1);
     DWORD size = 0;
-    if (!ReadFile(m_handle.get(), &buffer[0], static_cast<DWORD>(buffer.size()), &size, NULL))
-        return false;
+    if (!ReadFile(m_handle.get(), &buffer[0], static_cast<DWORD>(buffer.size()), &size, NULL)) {
+        const DWORD error = GetLastError();
+        // With a read time-out of 0 this only says that the message is gone since the query, so
+        // nothing waits.
+        if (error == ERROR_SEM_TIMEOUT) return false;
+        throwMailslotError("ReadFile", fullName(), error);
+    }
     message.assign(&buffer[0], size);
     return true;
 }
